When a checked plug-in crashes its child process on Windows, the report words the end as a bare hexadecimal number, such as "crashed with code 0xc0000005". Readers have to look that number up before they know whether they face a bad pointer, a stack overflow or a damaged heap.

Please have the report add a short plain-English meaning after the number for the common Windows exception codes. The number itself must stay, since people search for it. Codes without a known meaning should read as they do today, and so should the wording on Unix.

The crash wording comes from `signalName`, which `describeEnd` calls with `m_exitCode` in the `EndCrashed` case. The function has two branches. Under `Q_OS_UNIX` it deals in signals and ends with a "signal %1" fallback. The other branch only formats the number as eight hex digits after "code 0x". That is accurate, but it makes the reader do the translation, and in a conformance report the kind of crash is the first thing a plug-in author wants to know.

The number on that branch is not arbitrary. On Windows, a process ended by an unhandled exception normally has the exception's code as its exit code, and the common ones have fixed, documented values. A small table is therefore enough, with no need to query the system. I could ask Windows for the message text, but that would bring in a platform header and return long, localised sentences. Short fixed English phrases fit better inside a line that begins "crashed with".

Take a child that writes through a null pointer. Windows ends it with 0xC0000005, which `m_exitCode` holds as the int -1073741819. The present code converts it back with `uint(number)`, and `describeEnd` returns "crashed with code 0xc0000005". With the table the same call returns "crashed with code 0xc0000005 (access violation)". Runaway recursion gives 0xC00000FD, which today reads "crashed with code 0xc00000fd" and then reads "crashed with code 0xc00000fd (stack overflow)".

I append the meaning in brackets rather than replacing the number. The hex code is what people paste into a search, and anything that already looks for the "code 0x" text keeps finding it. The check command and the monkey's process both place the result of `describeEnd` inside longer sentences, and a bracketed phrase still reads well there. For a code outside the table, the lookup gives an empty string and the function returns the code alone, so 5 still becomes "code 0x00000005" with no empty brackets after it.

The choice of entries follows from what the child is. It is this same executable run again, so loader failures such as a missing DLL are unlikely, because the parent has already started from the same file. I leave those out and keep to what faulty plug-in code can raise: bad memory accesses, illegal or privileged instructions, arithmetic faults, stack overflow, heap corruption and breakpoints. 0xC0000409 needs care. It was introduced for the stack buffer check, but `__fastfail` uses it too, and the C runtime's `abort` can end that way. Calling it only a buffer overrun would send people after the wrong bug, so its phrase names both causes.

The lookup must be compiled only where it is used. In an anonymous namespace, an uncalled function would draw an unused-function warning on Unix, so I guard it with `#ifndef Q_OS_UNIX`, the exact complement of the existing condition. The table stores `uint` values, because literals such as 0xC0000005 do not fit in an int and would be narrowed inside the braces. The comparison then uses the same `uint(number)` conversion as the formatting does.

The name `signalName` already fits the non-Unix branch badly, and it fits worse once that branch speaks of exceptions, so I rename it to `crashName`. It is local to the anonymous namespace, so the call in `describeEnd` is the one that has to follow. The comment above the function should describe the new form, and the opening comment should say that a crash is worded with its signal or exception.

A Windows test should run a child that dereferences a null pointer and expect both the hex code and "access violation" in the text. A second child ending with a negative code that is not in the table should give the number and no brackets. On Unix, a child that aborts should still be worded "crashed with SIGABRT", which pins down that the signal branch is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs this same executable again as a checking child, waits for it within a time limit and tells
  * how it ended. run classifies the end and keeps the exit code, getReading fetches what the child
- * wrote into the temporary folder, and describeEnd words the end for a report. Both are meant for
- * after run, and while this object lives, since the folder goes with it.
+ * wrote into the temporary folder, and describeEnd words the end for a report, a crash with its
+ * signal or, on Windows, its exception. Both are meant for after run, and while this object lives,
+ * since the folder goes with it.
  */
 #include "ccheckchild.h"
 
@@ -13,9 +14,38 @@
 
 namespace {
 
+#ifndef Q_OS_UNIX
+// What a Windows exception code means, or an empty string for a code not listed here. Listed are
+// the exceptions that faulty code in a plug-in can raise.
+QString exceptionMeaning(uint code)
+{
+    static const struct
+    {
+        uint code;
+        const char *meaning;
+    } meanings[] = {{0x80000003, "breakpoint"},
+                    {0xC0000005, "access violation"},
+                    {0xC0000006, "in-page error"},
+                    {0xC000001D, "illegal instruction"},
+                    {0xC0000094, "integer division by zero"},
+                    {0xC0000095, "integer overflow"},
+                    {0xC0000096, "privileged instruction"},
+                    {0xC00000FD, "stack overflow"},
+                    {0xC0000374, "heap corruption"},
+                    // Also the code of __fastfail, which abort may end with.
+                    {0xC0000409, "stack buffer overrun or fast fail"}};
+    for (const auto &meaning : meanings) {
+        if (meaning.code == code)
+            return QLatin1String(meaning.meaning);
+    }
+    return QString();
+}
+#endif
+
 // On Unix a crashed QProcess gives the signal's number as its exit code; elsewhere the code is
-// shown as eight hex digits, 5 becoming 0x00000005.
-QString signalName(int number)
+// shown as eight hex digits, 5 becoming 0x00000005, and followed by its meaning if that is known,
+// as in "code 0xc0000005 (access violation)".
+QString crashName(int number)
 {
 #ifdef Q_OS_UNIX
     static const struct
@@ -31,7 +61,9 @@
     }
     return QStringLiteral("signal %1").arg(number);
 #else
-    return QStringLiteral("code 0x%1").arg(uint(number), 8, 16, QLatin1Char('0'));
+    const QString code = QStringLiteral("code 0x%1").arg(uint(number), 8, 16, QLatin1Char('0'));
+    const QString meaning = exceptionMeaning(uint(number));
+    return meaning.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, meaning);
 #endif
 }
 
@@ -94,7 +126,7 @@
     case EndExited:
         return QStringLiteral("exited with status %1").arg(m_exitCode);
     case EndCrashed:
-        return QStringLiteral("crashed with %1").arg(signalName(m_exitCode));
+        return QStringLiteral("crashed with %1").arg(crashName(m_exitCode));
     case EndHung:
         // Rounds up to whole seconds: 1500 ms gives 2499 / 1000 = 2, and 60000 ms gives 60.
         return QStringLiteral("still running after %1 s").arg((timeoutMilliseconds + 999) / 1000);
